The stand-in signer for the Wine tests of mkbootstrap.exe --sign-command is silent: a test can choose its exit code, but cannot make it print. Real signers report progress and errors, so tests need one that talks. Please add `out N COUNT TEXT [...]`, which writes TEXT on COUNT lines of standard output and exits N, and `err N COUNT TEXT [...]`, which does the same on standard error. COUNT should allow more output than a pipe holds. If a line cannot be written, exit 2. Existing commands must behave as before, and the usage comment should describe the new ones.

The helper plays the part of a signing command, and `main` picks its behaviour from the first argument. The modes near `exit` cover copying a prepared result, recording arguments in a file, returning a chosen code and waiting. The only text written in this group is what `Args` puts into its list file. So a test can say how the signer ends, but it cannot make the signer say anything on the way, although printing a reason before failing is ordinary behaviour for a signing tool.

Two situations are out of reach because of that. One is a signer that prints a message and fails, where a test wants to know what becomes of the message. The other is a signer that prints a lot. If the caller connects the stream to a pipe and waits for the process before reading, a full pipe blocks the child and both sides wait for ever. I don't know from here how mkbootstrap connects the streams, so that still has to be checked when the tests are written, but the stand-in should be able to provoke both situations.

I want two modes, `out` and `err`, with the same arguments: the exit code, a line count, the text and then anything else. The count is what makes the second situation testable without a huge command line. Extra arguments are ignored, as the usage line for `exit` already allows with its `[...]`; the caller probably adds the name of the file to be signed, and that name should not end up in the expected output. This is also why I don't print every remaining argument the way `Args` does. Extending `exit` with optional text would be worse, because arguments it ignores today would suddenly be printed.

Both modes can share one function, `Say`, which takes the standard handle identifier. `Args` already builds a string with a trailing newline and passes it to `WriteFile`, so I move that into `WriteLine` and use it in both places. `WriteLine` returns whether the whole line was written. `Args` ignores that result, because it ignores the result of `WriteFile` today and still has to return 1 once the list is open. `Say` does check it and returns 2, the code `Args` already uses when it cannot open its list. Staying with `WriteFile` also avoids a second output mechanism: the text goes out with a plain newline, with no buffering or newline translation by the C runtime.

Take `out 7 2 denied`. At present no comparison in `main` matches `out`, so the program falls through to `return 3` and prints nothing. With the new mode, standard output receives `denied` on two lines, 14 bytes in all, and the exit code is 7. Take `err 0 20000 progress` as the large case: today it is again 3 and silence, while afterwards standard error receives 20000 lines of 9 bytes each, 180000 bytes, which is more than an ordinary pipe buffer holds, and the exit code is 0 once everything has been accepted.

A few edges follow from this. A count of 0 writes nothing and returns the chosen code, and so does a count that `std::atoi` reads as 0 or less. With fewer than three arguments after the mode name, the call still ends in 3, like other unusable command lines. If the process has no usable standard handle, or the reader has closed its end, `WriteFile` fails and the result is 2, so a test that wants to tell this apart should not choose 2 as its own code.

The usage comment has to gain both modes and the meaning of 2, since a test author will look there first. Tests built on this should pin down that a failing signer's code still counts as a failure when it has printed something, and that a run with a large count on either stream finishes. The existing `args` cases should keep getting the same list contents and exit code 1, which covers the shared `WriteLine`.

@@ -5,6 +5,10 @@
 //                                      result made beforehand), exit 0
 //   sign_hook_win args LIST ARG...     writes each ARG on a line of LIST, exit 1
 //   sign_hook_win exit N [...]         exit N
+//   sign_hook_win out N COUNT TEXT [...] writes TEXT on COUNT lines of standard
+//                                      output, exit N; exit 2 if a line cannot
+//                                      be written
+//   sign_hook_win err N COUNT TEXT [...] the same on standard error
 //   sign_hook_win sleep SECONDS MARK [...] starts a copy of itself that waits
 //                                      SECONDS and then creates MARK, and
 //                                      waits for it
@@ -20,16 +24,33 @@
   return CopyFileA(source, target, FALSE) ? 0 : 2;
 }
 
+// Writes text and a newline; true only if all of it was written.
+bool WriteLine(HANDLE to, const char* text) {
+  const std::string line = std::string(text) + "\n";
+  DWORD written = 0;
+  if (!WriteFile(to, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
+  return written == line.size();
+}
+
 int Args(int argc, char** argv) {
   const HANDLE list = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (list == INVALID_HANDLE_VALUE) return 2;
   for (int i = 3; i < argc; ++i) {
-    const std::string line = std::string(argv[i]) + "\n";
-    DWORD written = 0;
-    WriteFile(list, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteLine(list, argv[i]);
   }
   CloseHandle(list);
   return 1;
+}
+
+// A signer that talks. A count whose lines overfill a pipe blocks here until
+// the caller reads, so it shows a caller that only waits.
+int Say(DWORD stream, const char* code, const char* count, const char* text) {
+  const HANDLE to = GetStdHandle(stream);
+  const int lines = std::atoi(count);
+  for (int i = 0; i < lines; ++i) {
+    if (!WriteLine(to, text)) return 2;
+  }
+  return std::atoi(code);
 }
 
 // The child waits and then leaves its mark; the parent waits for the child.
@@ -59,6 +80,8 @@
   if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "args") == 0) return Args(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
+  if (argc >= 5 && std::strcmp(argv[1], "out") == 0) return Say(STD_OUTPUT_HANDLE, argv[2], argv[3], argv[4]);
+  if (argc >= 5 && std::strcmp(argv[1], "err") == 0) return Say(STD_ERROR_HANDLE, argv[2], argv[3], argv[4]);
   if (argc >= 4 && std::strcmp(argv[1], "sleep") == 0) return Sleep(argv[2], argv[3], false);
   if (argc == 4 && std::strcmp(argv[1], "sleep-child") == 0) return Sleep(argv[2], argv[3], true);
   return 3;
